When the window shows an existing article that has its own picture path but no reduced picture, the file at that path is never tried. The picture box stays empty, or shows a file named after the article code, and that file's path then replaces the one in the RutaImagen box. Pictures in the image folder are also found only as .bmp or .jpg. Please show the article's own file when it exists and leave its path alone. Please also find .png and .gif pictures in the image folder, so that showing an article does not hide or swap its picture.

The picture part of `AsignarDatos` looks in two places today. When the article's `RutaImagen` has text, it tries the article code in `thumbs4`, first as .bmp and then as .jpg. If that gives nothing, or if `RutaImagen` is empty, it tries the code in the image folder itself, again as .bmp and then .jpg. If nothing is found in either place, the hidden picture and the visible box are both cleared.

The cause of the problem is that `RutaImagen` is only tested for being empty. Its value decides whether the thumbnails are searched, but the path it holds is never opened. An article can therefore name a perfectly good file and still appear without a picture, just because its thumbnail is missing.

The second effect is worse than an empty box. When the folder search finds a file, the loop writes that file's path into the `RutaImagen` box. That makes sense for an article with no path, because the box then says where the picture came from. For an article that already has a working path, it replaces that path merely because the article was displayed. A later save probably stores what the box holds, although that still has to be checked in the save code.

Take an article with code `1001`, `RutaImagen` equal to `/fotos/leche.png`, an image folder of `/img` and no thumbnails. Under the present lines, both `thumbs4` tests fail, and then `/img/1001.bmp` and `/img/1001.jpg` are tried. If neither exists, the box is cleared even though `/fotos/leche.png` is there. If `/img/1001.jpg` does exist, it is shown and the box changes to `/img/1001.jpg`. Under the new lines, `/fotos/leche.png` is shown in both situations and the box keeps its text.

The folder search has a narrower gap of the same kind. `NombreArchivoImagen`, which makes file names safe for the image store, keeps .png and .gif as extensions as well as .bmp and .jpg. The store can therefore hold files that this search never asks for. With an empty `RutaImagen` and only `/img/1001.png` in the folder, the present lines clear the box. The new ones show the picture and write `/img/1001.png` into `RutaImagen`, as already happens for a .jpg.

For the order, I keep the thumbnail first. It is the reduced copy made for display, and articles that have one should look exactly as they do now. The article's own file comes next, and the file named after the code comes last. Putting the own file ahead of the thumbnail would also cure the fault, but it would load full-size pictures for every article that has a path, and nothing here calls for that.

I also considered adding one more call to `mostrarSiExiste` between the existing steps. It would work, but the function would then have to track whether a picture was shown and also which place it came from, because only a folder picture may touch the `RutaImagen` box. I prefer to separate finding from showing. `buscarImagen` returns the file together with a flag saying whether it came from the image folder, and `AsignarDatos` acts on that result. The search order can then be read in one place.

The own path goes through `RutaAbsolutaImagen`, the same function that already resolves the image folder. Absolute paths are kept, and a relative file path is completed with the application folder. I trim the text first, since a fixed-length column comes back padded with blanks and the padded name would not match the file. The test for whether the article has a path still uses the untrimmed text, so the condition for looking at thumbnails does not move.

A path that no longer leads to a file must not block the rest of the search. If `/fotos/leche.png` has been deleted and `/img/1001.jpg` exists, the folder picture is shown and its path goes into the box, which is today's behaviour. I keep it deliberately: the old path is dead, and the replacement points to a picture that exists. The same applies to a stored path with a drive letter that does not exist on this file system.

In the folder, .bmp and .jpg stay ahead of .png and .gif. A folder holding both `1001.jpg` and `1001.png` therefore gives the .jpg as before, and the new extensions matter only where nothing was found until now. I leave the thumbnails at .bmp and .jpg. The store writes its thumbnails as .bmp, so widening that list would only add file tests that have no reason to succeed.

Existence is still checked with `ExisteArchivo2`, and the display still goes through `AsignarFoto`, so the new sources are treated like the old ones. I expect `AsignarFoto` to load .png and .gif through Qt's ordinary image reading, but its body should be checked for any assumption about extensions. `imglogoPicture` is still emptied when the article has no path, before any picture is assigned, and the branch for no picture still clears the hidden picture and the box.

Nothing changes for callers. `AsignarDatos` keeps its signature, and the window's lookup code, which calls it without arguments, needs no adjustment. The helpers live in the file's unnamed namespace, so the header stays as it is. The only new include is `QStringList`, for the lists of extensions. The comments that describe the search order move with the logic, because the present ones would be wrong about the article's own path.

Tests should pin down the path first. With a readable file outside the image folder, no thumbnail and a `1001.jpg` in the folder, the own file must be shown and the text of the `RutaImagen` box must be unchanged. Giving the two files different sizes makes it easy to tell from `imglogoPicture` which one was loaded. A companion case with a thumbnail present should confirm that the thumbnail still wins.

Two more cases complete the picture. An article with an empty `RutaImagen` and only a .png in the folder should show it and receive its path, and a .jpg beside it should still take precedence. An article whose path is dead should fall back to the folder file and take its path, and with no file anywhere both the hidden picture and the box should end up empty.

@@ -15,8 +15,16 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// The extensions looked for in the image folder, in this order: the image store keeps each of
+// them (see NombreArchivoImagen).
+QStringList extensionesDeCarpeta()
+{
+    return {QStringLiteral(".bmp"), QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".gif")};
+}
 
 // A price class names a column ("Precio" + class): digits only.
 bool esClaseDePrecio(const QString &clase)
@@ -39,6 +47,43 @@
     if (rs.Fields().indexOf(nombre) < 0)
         return QVariant();
     return ado::valorDelLenguaje(rs.Fields()[nombre]);
+}
+
+// The picture found for an article.
+struct ImagenArticulo {
+    QString ruta;           // its file; empty when there is none
+    bool deCarpeta = false; // found in the image folder by the article's code
+};
+
+// The first existing file among `base` + each extension; an empty text when there is none.
+QString primeraExistente(const QString &base, const QStringList &extensiones)
+{
+    for (const QString &extension : extensiones) {
+        const QString ruta = base + extension;
+        if (ExisteArchivo2(ruta))
+            return ruta;
+    }
+    return QString();
+}
+
+// The picture is searched in this order: the thumbnail in thumbs4 and then the article's own file
+// (both only when the article has a picture path), then the file named after the code in the image
+// folder. A path that leads to no file does not stop the search.
+ImagenArticulo buscarImagen(const QString &carpeta, const QString &codigo, const QString &rutaGuardada)
+{
+    const QString raiz = maker::Funciones().RutaConBarra(carpeta);
+    if (!rutaGuardada.isEmpty()) {
+        const QString miniatura = primeraExistente(raiz + QStringLiteral("thumbs4/") + codigo,
+                                                   {QStringLiteral(".bmp"), QStringLiteral(".jpg")});
+        if (!miniatura.isEmpty())
+            return {miniatura, false};
+        // A fixed-length column pads the path with blanks.
+        const QString propia = RutaAbsolutaImagen(rutaGuardada.trimmed());
+        if (ExisteArchivo2(propia))
+            return {propia, false};
+    }
+    const QString hallada = primeraExistente(raiz + codigo, extensionesDeCarpeta());
+    return {hallada, !hallada.isEmpty()};
 }
 
 } // namespace
@@ -135,39 +180,23 @@
     // recalculation, then derives the margin from them.
     CalcularPrecio(QStringLiteral("Precio"), vb::CStr(UltimoPrecio.toVariant()), false);
 
-    // The stored picture: its thumbnail when the article has a picture path, else a file named
-    // after the code in the image folder.
+    // The stored picture: the thumbnail or the file of the article's picture path, else a file
+    // named after the code in the image folder.
     const QString carpeta = RutaAbsolutaImagen(RutaImagenes);
     const QString codigo = texto(QStringLiteral("IdArticulo")).trimmed();
-    const auto mostrarSiExiste = [this](const QString &ruta) {
-        if (!ExisteArchivo2(ruta))
-            return false;
-        AsignarFoto(ruta);
-        return true;
-    };
-    // The picture is searched in this order: thumbs4 .bmp, then thumbs4 .jpg (only when RutaImagen
-    // is set), then the image folder's .bmp, then its .jpg. A picture found in the folder also has
-    // its path written into the RutaImagen box.
-    bool mostrada = false;
-    if (!texto(QStringLiteral("RutaImagen")).isEmpty()) {
-        const QString miniaturas = f.RutaConBarra(carpeta) + QStringLiteral("thumbs4/") + codigo;
-        mostrada = mostrarSiExiste(miniaturas + QStringLiteral(".bmp")) || mostrarSiExiste(miniaturas + QStringLiteral(".jpg"));
+    const QString rutaGuardada = texto(QStringLiteral("RutaImagen"));
+    const ImagenArticulo imagen = buscarImagen(carpeta, codigo, rutaGuardada);
+    if (rutaGuardada.isEmpty())
+        imglogoPicture = QImage();
+    if (!imagen.ruta.isEmpty()) {
+        AsignarFoto(imagen.ruta);
+        // Only a picture found in the folder by its code has its path written into the RutaImagen
+        // box: a thumbnail or the article's own file leaves the stored path as it is.
+        QLineEdit *cajaRuta = imagen.deCarpeta ? Campo(QStringLiteral("RutaImagen")) : nullptr;
+        if (cajaRuta)
+            cajaRuta->setText(imagen.ruta);
     } else {
-        imglogoPicture = QImage();
-    }
-    if (!mostrada) {
-        const QString base = f.RutaConBarra(carpeta) + codigo;
-        for (const QString &ruta : {base + QStringLiteral(".bmp"), base + QStringLiteral(".jpg")}) {
-            if (mostrarSiExiste(ruta)) {
-                if (QLineEdit *cajaRuta = Campo(QStringLiteral("RutaImagen")))
-                    cajaRuta->setText(ruta);
-                mostrada = true;
-                break;
-            }
-        }
-    }
-    // With no picture found, both the hidden picture and the visible box are cleared.
-    if (!mostrada) {
+        // With no picture found, both the hidden picture and the visible box are cleared.
         imglogoPicture = QImage();
         PicLogo()->setPicture(QImage());
         PicLogo()->Cls();
